The altitude, vertical speed and clock readouts are tested on screen mostly with values written straight into the model, and the map symbol test rewrites only the altitude beneath the symbol. The tests should also cover the readouts as an approach drives them. That means a descent flown pass by pass with the clock standing and then running, the altitude held at the ground, and a clock past 99:59. Each of the three lines should be shown to survive a rewrite under the symbol. Rewrites should also be shown to leave the rest of the screen alone.

The rewrite test walks a table of steps, assigns `model::altitude`, `model::verticalSpeed` and `model::clockSeconds` by hand, runs `Pass()`, and compares `platform::ScreenVersion()` and the three texts. That pins the readouts for chosen values. In flight, however, the altitude creeps by a fraction of a foot per pass and the clock advances by counting passes, and the step table contains no such sequence.

The difference matters because `UpdateAltitudeReadouts` is built around that creep. It returns early while the altitude is less than half a foot from `shownAltitude` and the other two values are equal to their shown copies. A mistake there would appear as a redraw in a pass that changes no text, or as a text that lags behind the model. A handful of steps can miss either one, whereas a flown sequence with a check after every pass should not.

The header `model/altitude.h` already provides what I need. `SetVerticalSpeed` sets the climb per pass, `ClimbOrDescend` moves the altitude, holds it at the ground and ticks the clock, and `StartClock` starts the count. I add a small `FlyPass` that calls `ClimbOrDescend` and then the existing `Pass`. I prefer this to `FullPass` from the fixture, because `FullPass` also recomputes distance, radial and the VOR indication. Those could redraw other instruments and change the screen version for reasons unrelated to the readouts.

For the per-pass check I want the expected texts to come from the model's values, so `TextsNow` collects `AltitudeText`, `VerticalSpeedText` and `ClockText` in line order, and `ShowsNow` passes them to `ShowsAll`. Using the production text functions as the expectation is acceptable here because their output has its own test with literal strings. I still close each flown stretch with literal texts, so the test does not depend on those functions alone.

A concrete run goes as follows. The fixture starts at 1500 ft, and at -600 ft/min each pass moves the altitude by -600 / 7200, a twelfth of a foot. After three passes it is about 1499.75 and the text is still " 1500", so nothing may be drawn. After seven passes it is about 1499.42, and the text must already be " 1499". After 120 passes the corner must read " 1490", " -600" and " 0:00", because nobody has started the clock.

Then the clock is started with `ClockPassesASecond` passes to the second and three more seconds are flown. The altitude falls another 30 ft, so the final texts are " 1460", " -600" and " 0:03". Accumulated floating-point error is far too small to change the rounding at those end points. Close to a half foot it could decide whether the text changes one pass earlier or later, so I do not hard-code pass numbers. I only require that the screen version changes exactly when `TextsNow()` does.

There is one ordering detail. After `SetVerticalSpeed(-600)` the screen still shows the old vertical speed until a pass runs, so the test calls `Pass()` before it starts comparing. Otherwise the first flown pass would redraw the vertical speed while the model's texts were the same before and after it, and the check would fail for the wrong reason. Starting the clock needs no such pass, since it reads 0:00 both before and after.

The ground deserves its own case because the altitude stops there while the vertical speed does not. From 2 ft at -1200 ft/min each pass takes off a sixth of a foot, so about twelve passes reach the field. I fly twenty to stay clear of rounding at the boundary. The readouts must then show "    0" beside "-1200", and one more pass must draw nothing, because the altitude is held at 0. Twelve passes at 600 ft/min then bring the altitude to 1 ft, which shows that the line recovers.

The step table currently takes the clock no further than "12:02". `ClockText` switches to dashes at 100 minutes, and the text test covers that, but the window is never checked with those characters in it. I add a step at 99 * 60 + 59 seconds, which reads "99:59", one at 100 * 60, which reads "--:--", and one back to 1500 ft and 0:00. The last step shows that the dashes are fully cleared. Each of these changes a text, so each expects a rewrite. I leave out a step from one dashed value to another, since what should happen there is less clear from the interface.

The loop over those steps checks the three windows but says nothing about the rest of the screen after a later rewrite. The first-pass test does make that comparison, against `plain`, the screen taken before the altitude is started. I move that comparison into a fixture member, `DiffersOutsideTheCorner`, and use it in the first-pass test, after every step and at the end of the flown descent. It returns the pixel count rather than a bool, so a failure still reports how many pixels differ.

The map symbol test has a narrower gap. It parks the symbol at (45, 22), changes the altitude from 1500 to 1234 beneath it, flies away and compares the screen with a clean one. The vertical speed and the clock are never rewritten under the symbol. Each line has its own window, so a line that failed to lift the symbol off and put it back would go unnoticed.

I turn that sequence into a loop over readings. The first is the existing one, 1234 ft with the other two at zero. The next two change only the vertical speed to -700 or only the clock to 65 seconds, and the last changes all three in one pass. For the clock reading, the clean screen holds " 1500", "    0" and " 1:05". The same clock rewrite then happens under the symbol, and after the symbol leaves the screens must be equal. The last reading matters because several windows are then rewritten in one update, with the symbol over the corner throughout.

The check that the symbol really covers the corner must stay, otherwise the case could pass without testing anything. It becomes `EXPECT_FALSE(ShowsNow())`, which for the first reading expects the same three texts as the present literal call. Every reading takes its clean screen afresh with the symbol at (200, 120), so no reading depends on the one before it.

All of this runs on the three adapters through the existing parameterisation. Checking the corner after each flown pass is affordable, since it covers only a few thousand pixels and the descent is 480 passes long. The parts I rely on without having checked their bodies are `StartClock` and `RewriteAltitudeReadouts`. Their header comments say that the clock counts from the pass after it is started, and that only readouts whose text changed are rewritten. Those are the promises the new cases should hold them to.

@@ -1,5 +1,6 @@
 // The altitude, vertical speed and clock readouts: texts, their windows in the map's corner on
-// each screen, what a rewrite leaves behind, and nothing at all without the vertical dimension.
+// each screen, the passes of a flown descent that rewrite them, what a rewrite leaves behind,
+// and nothing at all without the vertical dimension.
 #include "model/altitude.h"
 #include "panel/altitude_readouts.h"
 #include "panel_fixture.h"
@@ -44,9 +45,26 @@
     return Shows(Altitude, altitude) && Shows(VerticalSpeed, verticalSpeed) && Shows(Clock, clock);
 }
 
+// The texts of the model's values as they stand, in the order of the lines.
+std::vector<std::string> TextsNow() {
+    return {panel::AltitudeText(model::altitude), panel::VerticalSpeedText(model::verticalSpeed),
+            panel::ClockText(model::clockSeconds)};
+}
+
+bool ShowsNow() {
+    const std::vector<std::string> texts = TextsNow();
+    return ShowsAll(texts[0], texts[1], texts[2]);
+}
+
 void Pass() {
     PanelUpdates();
     panel::UpdateAltitudeReadouts();
+}
+
+// A pass with the flight step's vertical part, the aircraft standing still over the map.
+void FlyPass() {
+    model::ClimbOrDescend();
+    Pass();
 }
 
 class AltitudeReadoutTest : public PanelTest {
@@ -58,12 +76,16 @@
         model::StartAltitude(1500);
         Pass();
     }
+    // Pixels outside the readouts' corner that are not as they were without the readouts.
+    int DiffersOutsideTheCorner() const {
+        return DiffersOutside(plain, Screen(), Altitude.x1, Altitude.y1, Clock.x2, Clock.y2);
+    }
     std::vector<uint8_t> plain;
 };
 
 TEST_P(AltitudeReadoutTest, TheFirstPassShowsAllThreeInTheCornerAndNothingElse) {
     EXPECT_TRUE(ShowsAll(" 1500", "    0", " 0:00"));
-    EXPECT_EQ(DiffersOutside(plain, Screen(), Altitude.x1, Altitude.y1, Clock.x2, Clock.y2), 0);
+    EXPECT_EQ(DiffersOutsideTheCorner(), 0);
     EXPECT_EQ(GetColor(), 14); // as the OBS readout left it
 }
 
@@ -95,6 +117,9 @@
         {2.3, 100, 12 * 60 + 2, true, "    2", " +100", "12:02"},
         {0, 0, 12 * 60 + 2, true, "    0", "    0", "12:02"},
         {-0.5, 0, 12 * 60 + 2, true, "   -1", "    0", "12:02"},
+        {-0.5, 0, 99 * 60 + 59, true, "   -1", "    0", "99:59"},
+        {-0.5, 0, 100 * 60, true, "   -1", "    0", "--:--"},
+        {1500, 0, 0, true, " 1500", "    0", " 0:00"},
     };
     for (const auto& s : steps) {
         model::altitude = s.altitude;
@@ -104,7 +129,30 @@
         Pass();
         EXPECT_EQ(platform::ScreenVersion() != version, s.rewrites) << s.altitude;
         EXPECT_TRUE(ShowsAll(s.altitudeText, s.verticalSpeedText, s.clockText)) << s.altitude;
-    }
+        EXPECT_EQ(DiffersOutsideTheCorner(), 0) << s.altitude;
+    }
+}
+
+// Flown rather than set: a pass draws exactly when it changes one of the texts, and the clock
+// stands until it is started.
+TEST_P(AltitudeReadoutTest, AFlownDescentIsRewrittenInThePassesThatChangeAText) {
+    const auto flySeconds = [](int seconds) {
+        for (int pass = 1; pass <= seconds * model::ClockPassesASecond; ++pass) {
+            const std::vector<std::string> before = TextsNow();
+            const uint64_t version = platform::ScreenVersion();
+            FlyPass();
+            ASSERT_EQ(platform::ScreenVersion() != version, TextsNow() != before) << pass;
+            ASSERT_TRUE(ShowsNow()) << pass;
+        }
+    };
+    model::SetVerticalSpeed(-600); // 10 feet a second
+    Pass();
+    flySeconds(1);
+    EXPECT_TRUE(ShowsAll(" 1490", " -600", " 0:00"));
+    model::StartClock(model::ClockPassesASecond);
+    flySeconds(3);
+    EXPECT_TRUE(ShowsAll(" 1460", " -600", " 0:03"));
+    EXPECT_EQ(DiffersOutsideTheCorner(), 0);
 }
 
 // The map symbol flies over the corner as over any part of the screen: a rewrite under it
@@ -115,18 +163,46 @@
         model::aircraftY = screenY - panel::mapCentreY;
         Pass();
     };
-    flyTo(200, 120);
-    model::altitude = 1234;
-    Pass();
-    const std::vector<uint8_t> clear = Screen();
-    model::altitude = 1500;
-    Pass();
-    flyTo(45, 22);
-    model::altitude = 1234;
-    Pass(); // the symbol lifted off and put back over the new text
-    EXPECT_FALSE(ShowsAll(" 1234", "    0", " 0:00"));
-    flyTo(200, 120);
-    EXPECT_TRUE(Screen() == clear);
+    struct Reading {
+        double altitude, verticalSpeed;
+        uint64_t clockSeconds;
+    };
+    const auto show = [](const Reading& r) {
+        model::altitude = r.altitude;
+        model::verticalSpeed = r.verticalSpeed;
+        model::clockSeconds = r.clockSeconds;
+        Pass();
+    };
+    // Each line rewritten alone, then all three in one pass.
+    const Reading readings[] = {{1234, 0, 0}, {1500, -700, 0}, {1500, 0, 65}, {1234, -700, 65}};
+    for (const Reading& r : readings) {
+        flyTo(200, 120);
+        show(r);
+        const std::vector<uint8_t> clear = Screen();
+        show({1500, 0, 0});
+        flyTo(45, 22);
+        show(r); // the symbol lifted off and put back over the new text
+        EXPECT_FALSE(ShowsNow()) << &r - readings;
+        flyTo(200, 120);
+        EXPECT_TRUE(Screen() == clear) << &r - readings;
+    }
+}
+
+// At the ground the altitude stays at 0 with the descent still shown; a climb goes on from it.
+TEST_P(AltitudeReadoutTest, AtTheGroundTheAltitudeStaysAtZero) {
+    model::StartAltitude(2);
+    model::SetVerticalSpeed(-1200);
+    Pass();
+    EXPECT_TRUE(ShowsAll("    2", "-1200", " 0:00"));
+    for (int pass = 0; pass < 20; ++pass) FlyPass();
+    EXPECT_TRUE(model::groundReached);
+    EXPECT_TRUE(ShowsAll("    0", "-1200", " 0:00"));
+    const uint64_t version = platform::ScreenVersion();
+    FlyPass();
+    EXPECT_EQ(platform::ScreenVersion(), version);
+    model::SetVerticalSpeed(600);
+    for (int pass = 0; pass < 12; ++pass) FlyPass();
+    EXPECT_TRUE(ShowsAll("    1", " +600", " 0:00"));
 }
 
 // The corner lies inside the map frame, above the symbol over the station at any heading.
